Text that is wider than the panel's 64 columns is cut at the right edge when it is drawn centred. A live field can then lose its last characters, such as the unit after a temperature, and the viewer cannot tell that anything is missing. When such a text is set in one of the bold or widened fonts, it should appear whole in a narrower letter font if it fits in one. Text that already fits must keep its font and position. Text too wide for the narrower fonts as well should stay in its own font and be cut as now.

drawCentred adds up the columns of every glyph in t.fontIndex, takes off the blank columns after the last glyph, and halves what is left of PanelColumns to get the start column. If the text is at least two columns wider than the panel, that start is negative and is set to 0. The drawing loop then stops at PanelColumns, so whatever lies beyond the right edge is dropped without any sign. The function handles overflow safely, but it makes no attempt to keep the text readable.

This matters because of what gets drawn here. The panel player sends live field texts and the panel's number through drawCentred, and the temperature adjustments range from -99 to 99 whole degrees. A three-digit or negative temperature after a time is therefore one character longer than the usual reading, and in bold it probably comes close to 64 columns or passes them. A cut temperature or day count is worse than a thinner one, because the part that remains can still look like a valid value.

The glyph renderer already offers what I need: font 0 is thin, 1 is bold, 2 is thin widened and 3 is bold widened. When the text does not fit in its own font, I try bold and then thin, considering only indices below the text's own. A font 3 text can thus move to 1 and then to 0, while a font 1 text can only move to 0. Bold comes first because it stays closest to the look of the big font. Fonts above 3 are left alone, since index 4 is already thin and the higher ones are sprites, for which a letter font would be a wrong substitute.

The alternative is to choose a smaller font where the text is built. That code does not measure glyphs, though, and the fontIndex it returns is part of a result that tests also read. If the choice is made at drawing time, fontIndex stays the preferred font, and every caller of drawCentred gets the same treatment without a signature change. Scrolling an oversized text would need timing, and this function draws a single still image.

Two examples show the effect, with glyph widths assumed for illustration. Suppose a font 1 text adds up to 70 columns, so its width is 69. At present (64 - 69) / 2 gives -2, the start becomes 0, and the last 5 lit columns are lost. If the same text adds up to 59 columns in font 0, its width there is 58, and it now starts at column 3 and is shown whole. A text of width 40 starts at column 12 both before and after.

The limit needs care. A width of exactly 64 fits, because the blank columns after the last glyph are not counted and may fall off the edge. A width of 65 does not fit, although (64 - 65) / 2 truncates to 0 and looks harmless today: one lit column is lost. The test therefore has to compare the width with PanelColumns and not look for a negative start. If neither narrower font fits, I return the original font and width, so the text is cut as it is now.

The measuring moves into a helper that takes the font as an argument, because the number of trailing blank columns, fontIndex / 2 + 1, depends on the font being tried. The chosen font and its width travel together, so the width is not measured a second time. The drawing loop must convert with the chosen font as well, otherwise the centring and the glyphs would disagree. For a text that fits, the sequence of convertCharacter calls stays the same, which matters because the renderer keeps state between calls.

A test should draw a font 1 text that overflows in bold but fits in thin, and compare the image with the same text drawn in font 0. It should also pin that a fitting text keeps its font, and that a very long text still matches the cut image in its own font. It still has to be checked that the thin font has a glyph for the degree sign, which it probably does.

@@ -3,8 +3,8 @@
  * set, and draws such text centred. Temperatures come from the fixed readings shifted by
  * whole-degree adjustments, and day counters come from the stored dates. panelFieldText picks the
  * font and format, and appendTemperature and digits build the characters. drawCentred measures the
- * text with the glyph renderer and copies glyph columns into the screen image. panelNumberText
- * feeds the same drawing path.
+ * text with the glyph renderer, lets fitFont pick a narrower font for a text wider than the panel,
+ * and copies glyph columns into the screen image. panelNumberText feeds the same drawing path.
  */
 #include "panel_live.h"
 
@@ -47,6 +47,39 @@
     }
     out.push_back(DegreeSign);
     out.push_back('C');
+}
+
+// The lit extent of a text in one font, in columns.
+int litWidth(GlyphRenderer& glyphs, const std::vector<uint8_t>& text, uint8_t fontIndex) {
+    int width = 0;
+    // convertCharacter returns the index of a glyph's last column, so each glyph counts last + 1
+    // columns.
+    for (uint8_t c : text) width += glyphs.convertCharacter(fontIndex, c) + 1;
+    // The last glyph's trailing columns are left out of the width: one in fonts 0 and 1, two in
+    // fonts 2 and 3.
+    return width - (fontIndex / 2 + 1);
+}
+
+// The letter fonts that are not widened, in the order they are tried: bold, then thin.
+constexpr uint8_t PlainFonts[] = {1, 0};
+
+struct FittedFont {
+    uint8_t fontIndex;
+    int width; // litWidth of the text in this font
+};
+
+// The text's own font when the text fits the panel in it, otherwise the first plain font below it
+// in which the text fits. A text too wide for those as well keeps its own font and is cut at the
+// right edge; so does a text in a font above 3.
+FittedFont fitFont(GlyphRenderer& glyphs, const PanelText& t) {
+    const FittedFont own{t.fontIndex, litWidth(glyphs, t.text, t.fontIndex)};
+    if (own.width <= PanelColumns || own.fontIndex > 3) return own;
+    for (uint8_t fontIndex : PlainFonts) {
+        if (fontIndex >= own.fontIndex) continue;
+        const int width = litWidth(glyphs, t.text, fontIndex);
+        if (width <= PanelColumns) return {fontIndex, width};
+    }
+    return own;
 }
 
 } // namespace
@@ -106,20 +139,15 @@
 }
 
 void drawCentred(PanelImage& screen, GlyphRenderer& glyphs, const PanelText& t) {
-    int width = 0;
-    // convertCharacter returns the index of a glyph's last column, so each glyph counts last + 1
-    // columns.
-    for (uint8_t c : t.text) width += glyphs.convertCharacter(t.fontIndex, c) + 1;
-    // The last glyph's trailing columns are left out of the width: one in font 1 and two in font
-    // 3. Example: a measured width of 40 starts at column (64 - 40) / 2 = 12.
-    width -= t.fontIndex / 2 + 1;
-    int column = (PanelColumns - width) / 2;
+    const FittedFont fit = fitFont(glyphs, t);
+    // Example: a measured width of 40 starts at column (64 - 40) / 2 = 12.
+    int column = (PanelColumns - fit.width) / 2;
     if (column < 0) column = 0;
     for (int c = 0; c < PanelColumns; ++c) screen[size_t(c)] = 0;
     for (uint8_t c : t.text) {
         // Converted again because glyphColumns is read straight after the call and holds the
         // columns of the character just converted.
-        const int last = glyphs.convertCharacter(t.fontIndex, c);
+        const int last = glyphs.convertCharacter(fit.fontIndex, c);
         for (int j = 0; j <= last && column < PanelColumns; ++j, ++column)
             screen[size_t(column)] = glyphs.glyphColumns[size_t(j)];
         if (column >= PanelColumns) break;
